The persistence section of the INFO report writes out twice the rule for how long a running child has been going, once for the snapshot child and once for the AOF rewrite child. State that rule, including the -1 for no child, in one place so the two cannot drift apart. The report's output must stay the same.

In infoPersistence, the current time values for the snapshot child and the AOF rewrite child come from two copies of the same conditional. Each compares a child pid with -1, subtracts a start time from time(nullptr) when the child exists, yields -1 otherwise, and wraps the result in a cast to intmax_t. Only the pid and the start time differ. The meaning of -1 is explained in a comment at the top of the function, away from both expressions, so someone who changes one copy can easily miss the other or the comment.

I want a small static function, childElapsedSeconds, that takes the pid and the start time and returns intmax_t. The cast then sits inside it, and both arguments still have the type that %jd expects. The explanation of -1 moves to the function, while the comment in infoPersistence keeps what the pid tests and the AOF state test still need. Reading the clock once into a local variable would shorten the expressions, but it would leave the -1 rule duplicated, which is the actual problem. I also leave the two plain pid != -1 arguments alone: they are simple flags and carry no time rule.

The values stay as they are. With pid 4321, a start time of 1000 and a clock at 1007, the present expression gives 7, and so does the function. With pid -1 it gives -1 before and after, whatever the start time holds. A child started within the current second gives 0, which has to remain distinct from -1. The clock is still read only when a child exists, and separately for each child.

Monitoring tools probably parse these lines, so field order and number format must not move; the format string is untouched and the arguments keep their positions. A test should pin down -1 for both values on an idle server, and a value of 0 or more for the matching one while a child runs. The easiest mistake here is to pair one child's pid with the other child's start time, so a check with only one child running is the most useful.

@@ -141,10 +141,16 @@
     return info;
 }
 
+// Seconds since a child was started, for the current time fields. With no such child (pid -1) the
+// result is -1, which tells an idle server from a child started within the last second.
+static intmax_t childElapsedSeconds(pid_t child, time_t start) {
+    if (child == -1) return -1;
+    return static_cast<intmax_t>(time(nullptr) - start);
+}
+
 static sds infoPersistence(sds info) {
-    // A child pid of -1 means that no such child is running. The matching current time field is
-    // then -1, which tells an idle server from a child started within the last second. aof_enabled
-    // is 1 in every state other than KELVO_AOF_OFF.
+    // A child pid of -1 means that no such child is running. aof_enabled is 1 in every state other
+    // than KELVO_AOF_OFF.
     info = sdscatprintf(
         info,
         "# Persistence\r\n"
@@ -164,12 +170,10 @@
         server.loading, server.dirty, server.rdb_child_pid != -1,
         static_cast<intmax_t>(server.lastsave), server.lastbgsave_status == KELVO_OK ? "ok" : "err",
         static_cast<intmax_t>(server.rdb_save_time_last),
-        static_cast<intmax_t>(
-            server.rdb_child_pid != -1 ? time(nullptr) - server.rdb_save_time_start : -1),
+        childElapsedSeconds(server.rdb_child_pid, server.rdb_save_time_start),
         server.aof_state != KELVO_AOF_OFF, server.aof_child_pid != -1, server.aof_rewrite_scheduled,
         static_cast<intmax_t>(server.aof_rewrite_time_last),
-        static_cast<intmax_t>(
-            server.aof_child_pid != -1 ? time(nullptr) - server.aof_rewrite_time_start : -1),
+        childElapsedSeconds(server.aof_child_pid, server.aof_rewrite_time_start),
         server.aof_lastbgrewrite_status == KELVO_OK ? "ok" : "err");
 
     // These fields are absent while the AOF is off, so a parser can't count on them.
